The about window's tests leave gaps in how it is opened and what closing it gives back. For an unknown opener the play list goes unchecked, and a window manager close is tried for the settings alone, without looking at main or the list. Opening by key from the play list, by main's about click and from the settings is not covered. Nor is a disabled about window, or closing after a failed mail. Please cover these cases and have each closing test state exactly which of the three windows are enabled afterwards, so that one wrongly enabled or left disabled is noticed.

The about window blocks the window that opened it and has to give it back on closing. If it gives back too little, the user is left with a player that takes no input. If it gives back too much, a window that should still be blocked becomes live. So the result that matters is the full set of enabled windows among main, the play list and the settings, and the tests should state that set.

At present the tests check these windows one by one, and not always all of them. The two loops over known callers do look at all three. The test for an unknown opener evaluates `app.Main().enabled() || app.playSetForm().enabled()` and says nothing about the play list. The test for a close request looks at the settings only.

Take the caller `u"somebody"` and suppose that closing wrongly enabled the play list. The present expression is false || false, so `EXPECT_FALSE` passes and the fault stays hidden. If the check compares the set of enabled windows with an empty one, the actual value is a vector holding `playlist_Form`, and the test fails with that name in its message.

The second example is `closeRequested()` with `u"playset"` as caller. If main were enabled along with the settings, the present `EXPECT_TRUE(app.playSetForm().enabled())` would still pass. Compared with `Texts{u"playset"}`, the actual value would be `main` and `playset`, which is not equal. With the correct behaviour the only element is `playset` and the check holds.

I therefore want one function that reports the state of the three windows, `enabledWindows()`. It returns the names in a fixed order: main, play list, settings. I prefer names to three booleans, because `{true, true, false}` in an expectation tells the reader nothing, while `{u"main", u"playlist_Form"}` reads as the rule itself. `Texts` from the program fixture already is the right type, and a failure prints both lists.

The two loops over callers repeat the same steps: disable everything, show the form, click the close button, check. Both use the close button only. The comment in the close request test claims that the window manager's request takes the same path as the button, yet that test tries it for a single caller. I put the steps into `expectGivenBack`, which runs them once for each way of closing. Main, the list, the settings and the unknown opener then go through both ways with the same expectation.

The alternative is to copy the loop bodies into a second group of tests for the window manager. That would double the code and invite the same drift that left the play list out of one check. A parameterised test suite would also work, but it needs a second fixture class, and the file is simple enough without it. Because one helper now serves several callers, a bare line number would no longer say which case failed. A `SCOPED_TRACE` with the caller's name and the way of closing solves that.

No existing check may get weaker in this. Each loop expects certain windows to be enabled, the others to stay disabled and the form to be hidden. The set comparison covers the first two, and `expectGivenBack` keeps the `EXPECT_FALSE(form.visible())`. It also expects the form to be visible after `show_For`, so that a form which never opened cannot pass as one that was closed. The order stays as it is, with `disableAll()` before `show_For`, so a window enabled by opening would show up too.

The tests at these places call `show_For` themselves and so choose the caller's name. They cannot notice an opener that passes a name which the form does not recognise, and in that case closing would give nothing back. The program has real openers: `form_KeyDown` serves the play list as `playlist_Form`, `Main` has `about_Click`, and the settings window has `abount_Click`. I want one test for each of them, going from the opener to the closed form.

In those tests I first expect the form to be visible and the opener to be disabled, since `show_For` is documented as leaving the disabling to its caller. I do not claim there what happens to the other windows at opening, because that is the opener's own choice. Then I call `disableAll()` before closing. Without it, a window that was never disabled would look as if it had been given back. After it, whatever is enabled was enabled by the closing.

A disabled form is a further edge case. The form model documents that input is not delivered while a form is disabled, and that a close request is dropped then. For the about window this means that neither the button nor the window manager may hide it or release its opener. The test tries both on a disabled form and expects it to be visible with no window enabled. It then enables the form again and closes it, which shows that the earlier clicks failed because of the disabled state and not for some other reason.

The mail test sets `fake.shell.answer` to 2 and checks that the form stays and that no message box appears. It stops there, although a user in that situation still has to get back to the player. I add `disableAll()` before the form is shown and close it at the end, expecting main and the list. The existing checks on visibility and on the boxes remain in front of that.

The close request test keeps its own place even though `expectGivenBack` now covers that way for each caller given to it. It also checks that `app.aboutForm()` is still the same object afterwards, which the helper does not do. Only its check of the settings becomes the exact set.

All these expectations describe behaviour that the program should already have, so the work stays within the tests. The part I infer is that main's about click and the key from the play list end up in `show_For` with a name that closing recognises. That is probably so, given the three opener names documented for `caller_Name` and the comparison without regard to case. If one of these tests fails, I should look at that opener first.

@@ -26,6 +26,45 @@
     }
     // Clicks a control through the shared clickOn helper.
     static void click(forms::Control &control) { clickOn(control); }
+
+    // Those of the three windows that are enabled now, by their names as callers.
+    Texts enabledWindows() {
+        Texts names;
+        if (app.Main().enabled())
+            names.push_back(u"main");
+        if (app.playList_Form().enabled())
+            names.push_back(u"playlist_Form");
+        if (app.playSetForm().enabled())
+            names.push_back(u"playset");
+        return names;
+    }
+    // Opens the form for a caller and closes it, once by its button and once by the window
+    // manager. Either way exactly the expected windows are enabled again.
+    void expectGivenBack(const char16_t *caller, const Texts &expected) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(caller)) +
+                         (byButton ? ", close button" : ", window manager"));
+            disableAll();
+            form.show_For(caller);
+            EXPECT_TRUE(form.visible());
+            if (byButton)
+                click(form.close);
+            else
+                form.closeRequested();
+            EXPECT_FALSE(form.visible());
+            EXPECT_EQ(enabledWindows(), expected);
+        }
+    }
+    // The form was just opened by this window: closing it gives back the expected ones.
+    void expectOpenedBy(const forms::Form &opener, const Texts &expected) {
+        EXPECT_TRUE(form.visible());
+        EXPECT_FALSE(opener.enabled());
+        // Whatever the opener left enabled must not pass for given back.
+        disableAll();
+        click(form.close);
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(enabledWindows(), expected);
+    }
 };
 
 TEST_F(About, OpensForMainByKeyWithMainAndListDisabled) {
@@ -37,40 +76,37 @@
     EXPECT_FALSE(app.playList_Form().enabled());
 }
 
+TEST_F(About, OpensForTheListByKeyAndGivesItBack) {
+    app.formSet().form_KeyDown(123, 0, u"playlist_Form");
+    expectOpenedBy(app.playList_Form(), {u"main", u"playlist_Form"});
+}
+
+TEST_F(About, OpensForMainByClickAndGivesItBack) {
+    app.Main().about_Click();
+    expectOpenedBy(app.Main(), {u"main", u"playlist_Form"});
+}
+
+TEST_F(About, OpensForTheSettingsByClickAndGivesThemBack) {
+    app.playSetForm().abount_Click();
+    expectOpenedBy(app.playSetForm(), {u"playset"});
+}
+
 TEST_F(About, GivesMainAndListBackToEitherOfThem) {
     // Caller names are compared without regard to case. main and the list give back main and the
     // list, but not the settings.
-    for (const char16_t *caller : {u"main", u"playlist_Form", u"MAIN", u"PLAYLIST_form"}) {
-        disableAll();
-        form.show_For(caller);
-        click(form.close);
-        EXPECT_TRUE(app.Main().enabled());
-        EXPECT_TRUE(app.playList_Form().enabled());
-        EXPECT_FALSE(app.playSetForm().enabled());
-        EXPECT_FALSE(form.visible());
-    }
+    for (const char16_t *caller : {u"main", u"playlist_Form", u"MAIN", u"PLAYLIST_form"})
+        expectGivenBack(caller, {u"main", u"playlist_Form"});
 }
 
 TEST_F(About, GivesTheSettingsBackToThemAlone) {
     // The settings as caller get only the settings back. Main and the list stay disabled.
-    for (const char16_t *caller : {u"playset", u"PlaySet"}) {
-        disableAll();
-        form.show_For(caller);
-        click(form.close);
-        EXPECT_TRUE(app.playSetForm().enabled());
-        EXPECT_FALSE(app.Main().enabled());
-        EXPECT_FALSE(app.playList_Form().enabled());
-        EXPECT_FALSE(form.visible());
-    }
+    for (const char16_t *caller : {u"playset", u"PlaySet"})
+        expectGivenBack(caller, {u"playset"});
 }
 
 TEST_F(About, IsHiddenForAnUnknownOpenerAndGivesNothingBack) {
-    disableAll();
-    // An unknown caller: closing hides the form but enables nothing.
-    form.show_For(u"somebody");
-    click(form.close);
-    EXPECT_FALSE(form.visible());
-    EXPECT_FALSE(app.Main().enabled() || app.playSetForm().enabled());
+    // An unknown caller: closing hides the form but enables none of the three windows.
+    expectGivenBack(u"somebody", {});
 }
 
 TEST_F(About, ClosedByTheWindowManagerIsLeftInTheSameWay) {
@@ -80,8 +116,24 @@
     // form object is not replaced.
     form.closeRequested();
     EXPECT_FALSE(form.visible());
-    EXPECT_TRUE(app.playSetForm().enabled());
+    EXPECT_EQ(enabledWindows(), Texts{u"playset"});
     EXPECT_EQ(&form, &app.aboutForm());
+}
+
+TEST_F(About, IsNotClosedWhileItIsDisabled) {
+    disableAll();
+    form.show_For(u"main");
+    form.setEnabled(false);
+    // A disabled form takes neither the click nor the window manager's request.
+    click(form.close);
+    form.closeRequested();
+    EXPECT_TRUE(form.visible());
+    EXPECT_THAT(enabledWindows(), IsEmpty());
+
+    form.setEnabled(true);
+    click(form.close);
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(enabledWindows(), (Texts{u"main", u"playlist_Form"}));
 }
 
 TEST_F(About, WritesAMailToTheAddressOfTheLine) {
@@ -99,10 +151,15 @@
 TEST_F(About, StaysWhereNoMailProgramCanBeOpened) {
     // When the shell gives this answer, the form stays open and no message box appears.
     fake.shell.answer = 2;
+    disableAll();
     form.show_For(u"main");
     click(form.email);
     EXPECT_TRUE(form.visible());
     EXPECT_THAT(windows.boxes, IsEmpty());
+    // The way back is still open.
+    click(form.close);
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(enabledWindows(), (Texts{u"main", u"playlist_Form"}));
 }
 
 TEST_F(About, ShowsTheAddressesInEachLanguage) {
